When the fill strip is narrow, or is shrunk after its boxes are filled, a box thinner than one screen pixel can fall between two pixel edges and not be painted at all. FilledPercent still counts it, so a screen reader can announce progress that the strip does not show. Any box with some width and height inside the strip should be painted at least one screen pixel wide and high, including at the right and bottom ends and on scaled displays. Larger boxes, the painting order, Boxes and FilledPercent should stay as they are.

The paint loop turns each stored share into pixels with ToPixels and passes the result straight to fillRect. That rectangle is fractional, because a share multiplied by the current inner size rarely gives whole numbers. Nothing in the loop looks at how wide or high the result is.

The painter probably runs with its default settings, so without antialiasing. In that mode Qt does not blend a partly covered pixel. At a scale of 1 it effectively rounds both edges of the rectangle and fills what lies between them. If both edges round to the same number, nothing is filled, although the box has a positive width.

Take a strip with an inner size of 400 by 20 and a box at (42.4, 0, 3.2, 20). It is stored as the share (0.106, 0, 0.008, 1) and is clearly visible. When the strip shrinks to an inner width of 100, the box runs from 10.6 to 11.4. Both edges round to 11, so the present loop paints nothing for it. The contents offset is a whole number of units, so it does not change this at a scale of 1.

FilledPercent sees the same box differently. It counts any share whose width is above zero, so this box gives a reach of 0.114 and a value of 11. The strip then looks empty while assistive tools read 11 percent. The two views of the strip disagree about whether the box exists, and I think the painting is the one that is wrong.

The right end shows it most plainly. A box from 398.4 to 400 on the 400 wide strip becomes 99.6 to 100 on the 100 wide one. Both edges round to 100, so it vanishes, yet the percentage is 100. The time bar is filled slice by slice from the elapsed time and the round length, so a long round on a narrow window is where thin slices are most likely.

The fix belongs in the painting. A rectangle that is at least one screen pixel long always covers a pixel after rounding, because adding one to an edge moves its rounded value by at least one. So it is enough to widen a span that is too short to exactly one pixel. I do not need to snap every edge to the grid, and boxes that are already large enough keep their exact coordinates.

I prefer this to turning on antialiasing. That would show a thin box as a faint tint, and it would also soften the edges of every other box with fractional coordinates. Since the colours pass through PaletteColors::ReadableOn to stay readable on the ground, a diluted tint would work against that purpose.

I also do not want to widen the box in ToPixels or when it is stored. Boxes returns the result of ToPixels, and tests compare its edges closely, to 0.01 after a resize and exactly for the search segments. Storing a widened share would be wrong as well, since a box widened on a narrow strip would then be too large once the strip grows again.

The unit needs care on scaled displays. The painter works in the widget's logical units, and at a device pixel ratio of 2 one screen pixel is only 0.5 units. Using a whole unit as the minimum would make thin boxes twice as wide as needed there. Dividing 1.0 by devicePixelRatioF gives the right minimum at any scale, fractional ones included.

The decision to widen should use the part of the box that lies inside the strip. A box that starts left of the strip and reaches 0.2 units into it may be wide overall and still show nothing. So I clip the span to the range from 0 to the inner length and compare that visible part with one pixel. If nothing is inside, the span is returned unchanged, and the clip rectangle on the painter hides it as before. A box of no width or no height also passes that test unchanged along its empty axis, so it stays unpainted.

A widened span keeps its visible start, except near the far end. There the start moves back to the limit minus one pixel, because a pixel added past the end would be clipped away. The first example becomes 10.6 to 11.6, which rounds to 11 and 12 and fills one column. The second becomes 99 to 100 and fills the last column. The same rule applies vertically, so a shallow box on a strip that has become very low is kept too.

A rectangle with a negative width or height is a small trap, because the clipping assumes that the start comes before the end. Qt's fill probably accepts such a rectangle and paints the area between its edges, so I normalise the area before widening it. That affects painting only. FilledPercent still ignores a negative width, and Boxes still returns the area as it was given.

The loop keeps its order, so where a widened box shares a pixel with a later one, the later box is on top, as with any overlap today. Neighbouring thin slices can also close the gap between them. I accept both, because there are not enough pixels to show everything, and changing the stacking order would affect callers that overlap boxes deliberately. The comments in Boxes and FilledPercent should say how they relate to the painted size, since the two now differ on purpose for thin boxes.

A test should fill the box from the first example on a strip 400 wide inside its frame, resize it to 100, grab the widget and look for the box's colour in inner column 11. At a scale of 1 that column shows the ground today. A second case should check the last column for the box that ends at 400, and a third should check that a box entirely outside the strip leaves no coloured pixel. It is also worth asserting that Boxes still reports a width of 0.8 for the first box after the resize, and that FilledPercent is still 11.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,40 @@
     (void)installed;
 }
 
+// One side of a box, along the width or the height of the strip.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span to paint for a box that starts at `start` and is `length` long, on a strip that runs
+// from 0 to `limit`. `pixel` is the size of one screen pixel in the same units.
+Span AtLeastOnePixel(double start, double length, double limit, double pixel)
+{
+    // Only the part inside the strip can be seen, so only that part is measured.
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, limit);
+    // A box outside the strip stays outside, an empty one stays empty, and one that shows a whole
+    // pixel or more keeps its exact place.
+    if (to <= from || to - from >= pixel)
+        return {start, length};
+    // The box grows from where it starts, but moves back at the far end, where the added part
+    // would be clipped: on a strip 100 long, 99.6 to 100 becomes 99 to 100.
+    return {std::min(from, limit - pixel), pixel};
+}
+
+// The area to paint for a box at `area` on a strip of the size `inner`. A fill has no partly
+// covered pixels: a box whose two edges round to the same pixel edge, such as 10.6 to 11.4, would
+// not show at all. Such a box is painted one pixel wide (or high) instead.
+QRectF PaintedArea(const QRectF& area, const QSizeF& inner, double pixel)
+{
+    // A box given with a negative width or height covers the same place as its normalised form.
+    const QRectF box = area.normalized();
+    const Span across = AtLeastOnePixel(box.x(), box.width(), inner.width(), pixel);
+    const Span down = AtLeastOnePixel(box.y(), box.height(), inner.height(), pixel);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 FillStrip::FillStrip(QWidget* parent) : QFrame(parent)
@@ -113,6 +148,8 @@
 {
     std::vector<Box> boxes;
     boxes.reserve(shares_.size());
+    // These are the exact areas, in fractions of a pixel. A box thinner than a screen pixel is
+    // widened only while it is painted, so it has its true size again on a larger strip.
     for (const Box& share : shares_)
         boxes.push_back({ToPixels(share.area), share.color});
     return boxes;
@@ -126,6 +163,8 @@
     for (const Box& share : shares_) {
         // Boxes of no width do not count, and an edge past either end is clamped, so the
         // percentage stays between 0 and 100. Boxes ending at 0.30 and 0.62 give 62.
+        // A box counts however thin it is, and ends here where its share ends, not where the
+        // pixel it is painted with ends.
         if (share.area.width() > 0)
             reached = std::max(reached, std::clamp(share.area.right(), 0.0, 1.0));
     }
@@ -142,8 +181,15 @@
     painter.setClipRect(inner);
     painter.translate(inner.topLeft());
     const QColor ground = palette().color(QPalette::Base);
+    const QSizeF innerSize(inner.size());
+    // The painter measures in the widget's units, and a scaled display has more than one pixel to
+    // a unit: at a scale of 2, a screen pixel is 0.5 units.
+    const double pixel = 1.0 / devicePixelRatioF();
     // Each colour goes through PaletteColors::ReadableOn against the current base colour before it
-    // is painted.
-    for (const Box& share : shares_)
-        painter.fillRect(ToPixels(share.area), PaletteColors::ReadableOn(share.color, ground));
+    // is painted. The boxes are painted in the order they were filled, so a later one lies on top
+    // where two share a pixel.
+    for (const Box& share : shares_) {
+        const QRectF area = PaintedArea(ToPixels(share.area), innerSize, pixel);
+        painter.fillRect(area, PaletteColors::ReadableOn(share.color, ground));
+    }
 }
